The second-chance countdown runs out without any warning. The fill drains at the same pace to the end, so a player who is still deciding can be sent to the losing exit by surprise.

Make the end of the countdown noticeable. For the last three seconds the fill should blink, and a rising tick should sound as each whole second is reached. A short configured countdown should warn for at most its second half. While an ad runs, the fill should stay steady and no tick should play. The fill must be visible again whenever the screen opens or exits.

Update is where the countdown lives. It returns while remaining_ is negative, subtracts the frame time with a floor of zero, writes remaining_ / chanceTime_ into CountdownFill and returns again while any time is left. When nothing is left, it marks the countdown as ended and moves on to the losing exit. Between the first frame and the last, the only thing the player perceives is a slowly shrinking fill. The final seconds look and sound exactly like the first ones, although they are the ones that matter.

I want two signals, because each fails on its own. A tick is useless to somebody who plays muted, and a blinking fill is easy to miss for somebody who looks at the buttons. The pieces are at hand: the audio service has a Play overload that takes a pitch next to the plain one that PlayButton uses, and a component can be switched off and on with SetEnabled. The one assumption here is that Image reaches SetEnabled through Graphic, which is almost certainly a component like the other UI parts, and that a disabled image is not drawn.

The main design question is where to keep the state of the warning. A blink timer and a "last second ticked" counter would be the obvious members, but they would have to be declared in the class and reset in every path that starts or stops the countdown. Both signals can instead be derived from the time left. The fill is lit or dark depending on where remaining_ falls within a half-second period, and a tick is due when the rounded-up number of seconds changes between the previous value and the new one. Update only has to remember the value from before the subtraction in a local variable.

Three seconds is a sensible warning for the default time of 7, but the time comes from a remote setting and may be much shorter. With a setting of 2, a fixed three-second warning would cover the whole countdown, so the fill would blink from the start and the blink would no longer announce anything. I therefore limit the warning to half of chanceTime_. A time of 7 still gets 3 seconds, a time of 4 gets 2, and a time of 1 gets half a second of blinking with no tick, because no whole second lies inside it.

Take a countdown of 7 and a frame that moves remaining_ from 3.05 to 2.95. Today the fill amount becomes about 0.42 and Update returns. With the warning, the rounded-up second goes from 4 to 3, which lies inside the 3-second window, so a tick plays at pitch 1.1. The remainder of 2.95 by 0.5 is 0.45, which is in the upper half of the period, so the fill stays lit. The fill amount itself is the same about 0.42.

A little later a frame goes from 2.8 to 2.7. Today this again only shrinks the fill, to about 0.39. Under the new rule both values round up to 3, so there is no tick, but the remainder is 0.2, below 0.25, and the fill goes dark. Reaching 2 and then 1 gives pitches of 1.2 and 1.3, so the ticks climb towards the end. If one long frame jumps from 3.2 to 1.9, the rounded-up second goes from 4 to 2 and a single tick for 2 plays, which is better than two clicks at once.

Zero deserves care. I run the warning only in the branch where time is left, so the timeout frame itself gets no tick. When the losing exit follows at once, it has its own way of ending the screen, and an extra click there would only add noise. The value exactly on the edge of the window counts as lit, so landing on 3.0 does not flash the fill dark for one frame before the blink properly begins.

The countdown keeps running during a rewarded ad, and that rule stays. The warning must not talk over the ad, though, so with adRunning_ set I play no tick and hold the fill lit. Since nothing is stored, there is nothing to catch up on if the ad fails with time left: the next frame picks up the blink from the current value, and the next whole second ticks as usual. Seconds that passed silently are not replayed.

Switching the fill off creates one new obligation, which is to switch it back on. The screen can exit during a dark phase, because the player may choose then or the timeout may follow a dark frame, and the fade-out should not run with the fill missing. Exit therefore lights it before calling the action. Show has to do the same, because it can be called again on a screen that has not exited, and it already resets the fill amount to 1 in that place. The small helper that does this tolerates an unset fill, as the existing code does, and skips the call when the enabled state already matches.

One consequence I accept is that a time scale of zero freezes the blink along with the countdown, so a pause may hold the fill dark until time moves again. Driving the blink from unscaled time would avoid that, but then it would no longer be a function of the time left, and it would keep flashing while the countdown stands still.

Tests should pin the fill's enabled state at a lit and a dark value such as 2.95 and 2.7, the ticks at 3, 2 and 1 for a time of 7, and the halved window for a short time. They should also check that a running ad leaves the fill enabled and silent, and that the fill is enabled after an exit from a dark phase and after a fresh Show. The fill amount and Remaining() should follow the same values as before throughout, since the warning only reads them.

@@ -3,11 +3,14 @@
  * the buttons and stores the callbacks, but the countdown starts only in the callback handed to
  * UiController::Show, and Update then drains it. Three flags order presses, timer and ad:
  * adRunning_ blocks both handlers, countdownEnded_ remembers a timeout during the ad, and exited_
- * lets Exit through once per Show.
+ * lets Exit through once per Show. Near its end the countdown warns the player: the fill blinks and
+ * a tick marks each whole second, except while an ad runs. Both follow from the time left alone, so
+ * the warning keeps no state; Show and Exit only have to light the fill again.
  */
 #include "game/ui/levelend/SecondChanceUiController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -23,6 +26,34 @@
 int LevelPlusOne() { return GameManager::Instance ? GameManager::Instance->GetLevel() + 1 : 0; }
 void PlayButton() {
   Audio::Play(AudioType::Button);
+}
+
+constexpr float kWarningSeconds = 3;
+constexpr float kWarningShare = 0.5f;   // a short countdown warns for at most this share of its time
+constexpr float kBlinkPeriod = 0.5f;    // seconds of one lit and one dark half together
+constexpr float kTickPitchStep = 0.1f;  // each tick sounds this much higher than the one a second before
+
+// How many seconds before its end a countdown of `chanceTime` starts to warn.
+float WarningTime(float chanceTime) {
+  return std::min(kWarningSeconds, chanceTime * kWarningShare);
+}
+
+// Whether the blinking fill is in a lit half; before the warning it always is.
+bool IsFillLit(float remaining, float chanceTime) {
+  if (remaining >= WarningTime(chanceTime)) return true;
+  return std::fmod(remaining, kBlinkPeriod) >= kBlinkPeriod / 2;
+}
+
+// Ticks when going from `before` to `after` reaches a whole second of the warning. A long frame that
+// passes several of them ticks once, for the last.
+void TickOnWholeSecond(float before, float after, float chanceTime) {
+  const float second = std::ceil(after);
+  if (second == std::ceil(before) || second > WarningTime(chanceTime)) return;
+  Audio::Play(AudioType::Button, 1 + kTickPitchStep * (kWarningSeconds + 1 - second));
+}
+
+void SetFillLit(const engine::Ref<engine::Image>& fill, bool lit) {
+  if (fill && fill->Enabled() != lit) fill->SetEnabled(lit);
 }
 }  // namespace
 
@@ -48,6 +79,7 @@
     LoseButton->onClick.Add([this] { OnLose(); });
   }
   if (CountdownFill) CountdownFill->SetFillAmount(1);
+  SetFillLit(CountdownFill, true);  // a countdown cut short by this Show may have left it dark
   record = nullptr;
   accept = std::move(onContinue);
   reject = std::move(onLose);
@@ -60,9 +92,16 @@
 
 void SecondChanceUiController::Update() {
   if (remaining_ < 0) return;
+  const float before = remaining_;
   remaining_ = std::max(0.0f, remaining_ - engine::Time::DeltaTime());
   if (CountdownFill) CountdownFill->SetFillAmount(remaining_ / chanceTime_);
-  if (remaining_ > 0) return;
+  if (remaining_ > 0) {
+    // The countdown goes on behind an ad, but the warning stays silent and the fill steady until the
+    // player is back.
+    if (!adRunning_) TickOnWholeSecond(before, remaining_, chanceTime_);
+    SetFillLit(CountdownFill, adRunning_ || IsFillLit(remaining_, chanceTime_));
+    return;
+  }
   // Going back to -1 makes the timeout fire once, since the next Update returns at its first test.
   remaining_ = -1;
   countdownEnded_ = true;
@@ -100,6 +139,8 @@
 void SecondChanceUiController::Exit(bool continued) {
   if (exited_) return;
   exited_ = true;
+  // The exit may fall in a dark half of the blink; the screen fades out with its fill shown.
+  SetFillLit(CountdownFill, true);
   remaining_ = -1;
   Action action = std::exchange(continued ? accept : reject, nullptr);
   accept = reject = nullptr;
